The runner benchmarks report how long they take but say little about what they did. The list run throws away the number of records it stored and gives only `ms_per_page`, so a run whose pages failed to load could look like a fast one. The extraction benchmark gives a link count but no throughput. Both should report records stored per second and result-file bytes per second. The list run should also show the links its last run stored and the pages it could not load. The timed work and the existing counters must stay as they are.

`BM_ListRunOfSmallPages` passes the answer of `runner.Execute()` straight to `benchmark::DoNotOptimize`, so the number of records stored is lost. The only counter it sets is `ms_per_page`, which divides `totalMs` by iterations times `pages`. `BM_ExtractAndWrite10000Links` does keep the answer of `ExtractPage` and shows it as `links`, but it says nothing about how much text reached the result file.

This matters because a time is only meaningful next to the work it paid for. If a change to the runner made it skip pages or drop links, `ms_per_page` would probably improve, and the benchmark would give no hint why. The divisor is the configured page count, not the number of pages that loaded. The small pages also repeat the same root-relative link addresses, so how many records a list run stores depends on the runner's duplicate handling. I would rather see that count than assume it.

I use the library's own throughput reporting, `SetItemsProcessed` and `SetBytesProcessed`, instead of dividing by `totalMs` myself. It yields `items_per_second` and `bytes_per_second` under the names that readers of Google Benchmark output already know, and it follows the clock each benchmark is registered with. Both functions need totals over all iterations, so a small `TStoredTotals` sums the records and bytes and hands them over once after the loop. Sharing it between the two benchmarks keeps their figures comparable.

Where the size is read is the delicate part. Both loops already pause the timing to clear the result file, one with `fs::remove` and the other by opening it with `std::ios::trunc`. The size has to be taken inside that pause, so that it costs no measured time, and before the clearing, because afterwards there is nothing left to measure. As each iteration clears the file, its size belongs to that iteration alone and the sum counts no text twice. This relies on the text being in the file when the runner call returns. That is natural after a whole `Execute`. For `ExtractPage` it is probably so, since the loop already truncates the file at that point, but it is worth checking in the sink.

A run that stores nothing may leave no result file. The `fs::file_size` overload without an error code would throw there and end the benchmark program. With a `std::error_code` the missing file simply adds no bytes, and the rates show zero instead. The failure value that this overload returns must not be added to the sum, so the error is tested first.

For the list run I also set `links` from the last run's answer, as the extraction benchmark does, and `not_loaded` from `NotLoadedCount()`, which the runner offers for its last run. I considered calling `SkipWithError` when a page is missing, but that would withhold the timing altogether. A counter keeps the figure and lets the reader judge it.

Suppose one list iteration over 200 pages takes 0.5 s, stores 4000 records and writes 200000 bytes. The present lines report 2.5 for `ms_per_page` and nothing else of their own. The new lines report the same 2.5, plus 4000 for `links`, 0 for `not_loaded`, 8000 items per second and 400000 bytes per second. If every page failed in 0.1 s, the present lines would show a flattering 0.5. The new lines would show that 0.5 beside 200 for `not_loaded` and, provided nothing is stored, 0 for `links` and for both rates.

The timed region holds the same calls as before, and dropping `DoNotOptimize` is harmless because the answer is now used after the loop. `ms_per_page` and the extraction benchmark's `links` keep their names and meaning, so comparisons with saved results still work. There is no unit test to write for a benchmark. A useful check is to run both and confirm that `not_loaded` is 0 and that both rates are above zero.

@@ -9,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace linkvane {
 namespace {
@@ -18,6 +21,30 @@
 namespace fs = std::filesystem;
 using bench::TBenchTask;
 
+/// What the iterations of a benchmark stored, summed for its throughput.
+struct TStoredTotals {
+    int64_t Records = 0;
+    int64_t Bytes = 0;
+
+    /// Adds one iteration: the records it stored and the size of its result
+    /// file. Call it with the timing paused, before the file is cleared; a
+    /// file that was never made counts no bytes.
+    void Add(int records, const std::string& output) {
+        Records += records;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(output, ec);
+        if (!ec)
+            Bytes += static_cast<int64_t>(size);
+    }
+    /// Shows the totals as items_per_second and bytes_per_second.
+    void Report(benchmark::State& state) const {
+        state.SetItemsProcessed(Records);
+        state.SetBytesProcessed(Bytes);
+    }
+};
+
+/// Execute over a list of small local pages. The counters links and
+/// not_loaded are of the last run: its records stored and its pages missed.
 void BM_ListRunOfSmallPages(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
     TBenchTask task(pages, bench::SmallLinkPage());
@@ -26,17 +53,23 @@
     runner.Task().LoadParam(task.Task());
     runner.SetWebBrowser(&browser);
     double totalMs = 0;
+    int stored = 0;
+    TStoredTotals totals;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(runner.Execute());
+        stored = runner.Execute();
         totalMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         state.PauseTiming();
+        totals.Add(stored, task.Output());
         fs::remove(task.Output());
         state.ResumeTiming();
     }
     state.counters["ms_per_page"] = totalMs / static_cast<double>(state.iterations() * pages);
+    state.counters["links"] = stored;
+    state.counters["not_loaded"] = runner.NotLoadedCount();
+    totals.Report(state);
 }
 BENCHMARK(BM_ListRunOfSmallPages)
     ->Setup(bench::CoreApplication)
@@ -56,13 +89,16 @@
                      QStringLiteral("http://www.example.com/list/index.html"));
     runner.PrepareRun();
     int stored = 0;
+    TStoredTotals totals;
     for (auto _ : state) {
         stored = runner.ExtractPage(0, 0);
         state.PauseTiming();
+        totals.Add(stored, task.Output());
         std::ofstream(task.Output(), std::ios::trunc);
         state.ResumeTiming();
     }
     state.counters["links"] = stored;
+    totals.Report(state);
 }
 BENCHMARK(BM_ExtractAndWrite10000Links)
     ->Setup(bench::CoreApplication)
